The recent-files tests mostly exercise the plans. The other documents appear only as a single entry beside them, so their own limit of six, the order of their entries and the case where one list stands alone go unchecked. A mistake there would open the wrong file from the menu or show a stray separator. Please cover the documents list when it is full and reordered beside a full plans list, its count after a reload, and the item numbers, the sub-menu texts and the enabling when only plans or only documents are present.

The recent files are two lists behind one interface: NoteRecentFile, GetRecentCount and GetRecentPath each take a bool that selects the plans or the other documents. The tests lean heavily towards the plans. The fixture has a Plan helper that makes numbered plan paths but nothing similar for documents, and the registry test notes two plans and a single document. A list of one entry says nothing about order, and it says nothing about what happens when the list is full.

The gap matters because the two lists share a budget. The header allows at most 16 paths in all, of which at most 10 are plans, and the tests set the maxima to 10 and 6. If the implementation keeps both lists in one block, which is possible but which I have not checked, a wrong offset or a wrong limit for the documents would damage the neighbouring list. Only a test that fills both lists can notice that, so I want 10 plans and then more than 6 documents in the same test.

The second gap is the separator. The header says that the items are the plans from 1, a separator when both lists have entries, and then the other documents. The location test asserts that item 2 is the separator, that item 3 resolves to the folder and that item 4 does not resolve. Those checks describe one plan and one document together. Code that always reserved an item for the separator would satisfy them just as well, yet it would be off by one as soon as a user has opened only documents or only plans.

For the full list I add a Doc helper next to Plan, so the paths read the same way in both halves. Noting documents 1 to 7 with room for six must leave document 7 at the top and document 2 in position 6, with document 1 gone. Noting document 4 again must turn the order 7, 6, 5, 4, 3, 2 into 4, 7, 6, 5, 3, 2. I check positions 1, 2, 4, 5 and 6, which covers the entry that moved and the entries on both sides of the place it left. Afterwards the plans must still count 10, with plan 10 first and plan 1 last.

In the registry test the reload already checks that the plans count 2 and that the first document has its path. It does not check how many documents came back, so duplicated or stray document entries would pass. One more expectation, a document count of 1, closes that without touching the rest of the test.

For the locations I extend the existing test instead of writing a second one, because the folder and its registered volume and folder id are already at hand. With only b.txt noted, item 1 must resolve to that folder and item 2 must not resolve. In the mixed case above, the same item 2 fails because it is the separator, whereas here it fails because the list has ended. I set vol2 and dir2 to 0 first, since they may still hold the values from the item 3 call, and a call that wrote nothing could otherwise pass. With two plans and no documents, item 2 must resolve and item 3 must not.

The sub-menu needs the same treatment, because its texts and its enabling depend on the same numbering. I build it once from one plan and one document, which gives three items. I then replace the lists and call SetRecentFilesItems, which the header describes as rewriting the items from the lists. For the documents door.gsm and roof.gsm alone, the expected texts are "/roof.gsm" and then "/door.gsm", with no third item.

The enabling is where an off-by-one would show most clearly to a user. Plans follow File item 2 and documents follow File item 10, so with only documents present and item 2 disabled, both sub-menu items must still be enabled, and so must File item 23, which carries the sub-menu. With the two commands swapped, all of them must be off. Then a single plan, under those same settings, must be enabled again. This pins each list to its own command even when it begins at item 1.

One detail needs care. The menu test saves a plan to the registry before it builds the menu, and I do not want the result to depend on whether a later call reads that file again after DisposeRecentFiles. Pointing the registry at a second, unused file in the same temporary folder removes the question. I could instead build the menu from an empty registry, but then the test would also depend on how an empty sub-menu is created, which is a separate matter.

I considered asserting the 16-path budget by passing larger maxima, but that tests the clamping and not the behaviour of the lists, so I leave it out. The expectations here follow from the header's description and from behaviour that the plans already show, so they should hold for the program as it stands. The only production functions involved are ones that the header declares, so nothing outside the tests has to change.

@@ -268,6 +268,7 @@
     std::filesystem::remove_all(dir_);
   }
   static std::string Plan(int i) { return "\\plans\\house" + std::to_string(i) + ".pln"; }
+  static std::string Doc(int i) { return "\\docs\\list" + std::to_string(i) + ".txt"; }
   static std::string Path(bool plan, int i) {
     char p[kRecentPathSize] = {};
     EXPECT_TRUE(GetRecentPath(plan, i, p));
@@ -297,6 +298,25 @@
   EXPECT_EQ(GetRecentCount(false), 0);
 }
 
+TEST_F(RecentFilesTest, DocumentsKeepTheirOwnListBesideThePlans) {
+  for (int i = 1; i <= 10; ++i) NoteRecentFile(true, Plan(i).c_str());
+  for (int i = 1; i <= 7; ++i) NoteRecentFile(false, Doc(i).c_str());
+  EXPECT_EQ(GetRecentCount(false), 6);
+  EXPECT_EQ(Path(false, 1), Doc(7));
+  EXPECT_EQ(Path(false, 6), Doc(2));  // document 1 dropped out
+  NoteRecentFile(false, Doc(4).c_str());
+  EXPECT_EQ(GetRecentCount(false), 6);
+  EXPECT_EQ(Path(false, 1), Doc(4));
+  EXPECT_EQ(Path(false, 2), Doc(7));
+  EXPECT_EQ(Path(false, 4), Doc(5));
+  EXPECT_EQ(Path(false, 5), Doc(3));
+  EXPECT_EQ(Path(false, 6), Doc(2));
+  // The full list of plans stays as it was.
+  EXPECT_EQ(GetRecentCount(true), 10);
+  EXPECT_EQ(Path(true, 1), Plan(10));
+  EXPECT_EQ(Path(true, 10), Plan(1));
+}
+
 TEST_F(RecentFilesTest, ListsSurviveInTheRegistry) {
   NoteRecentFile(true, Plan(1).c_str());
   NoteRecentFile(true, Plan(2).c_str());
@@ -309,6 +329,7 @@
   EXPECT_EQ(GetRecentCount(true), 2);
   EXPECT_EQ(Path(true, 1), Plan(2));
   EXPECT_EQ(Path(false, 1), "\\docs\\list.txt");
+  EXPECT_EQ(GetRecentCount(false), 1);
 
   // Fewer slots than the registry holds: only as many as fit are read.
   DisposeRecentFiles();
@@ -334,6 +355,21 @@
   EXPECT_TRUE(GetRecentFileLoc(3, &vol2, &dir2));
   EXPECT_EQ(dir2, dir);
   EXPECT_FALSE(GetRecentFileLoc(4, &vol2, &dir2));
+
+  // A list alone has no separator: its entries are the items from 1.
+  DisposeRecentFiles();
+  NoteRecentFile(false, (win + "\\b.txt").c_str());
+  vol2 = 0;
+  dir2 = 0;
+  EXPECT_TRUE(GetRecentFileLoc(1, &vol2, &dir2));
+  EXPECT_EQ(vol2, vol);
+  EXPECT_EQ(dir2, dir);
+  EXPECT_FALSE(GetRecentFileLoc(2, &vol2, &dir2));
+  DisposeRecentFiles();
+  NoteRecentFile(true, (win + "\\a.pln").c_str());
+  NoteRecentFile(true, (win + "\\c.pln").c_str());
+  EXPECT_TRUE(GetRecentFileLoc(2, &vol2, &dir2));
+  EXPECT_FALSE(GetRecentFileLoc(3, &vol2, &dir2));
 }
 
 // Shortening a path against a width, here a number of characters.
@@ -455,6 +491,49 @@
   EXPECT_EQ(GetRecentCount(true), 3);
 }
 
+TEST_F(RecentMenuTest, AListAloneHasNoSeparatorAndFollowsItsOwnCommand) {
+  NoteRecentFile(true, "C:\\b.mvp");
+  NoteRecentFile(false, "C:\\door.gsm");
+  SaveRecentFiles();
+  DisposeRecentFiles();
+  BuildRecentFilesMenu();
+  tb::MenuHandle sub = tb::GetMenuHandle(4099);
+  ASSERT_NE(sub, nullptr);
+  ASSERT_EQ(tb::CountMItems(sub), 3);
+
+  // The other documents alone: they start at item 1 and still follow item 10, not Open.
+  DisposeRecentFiles();
+  w32::SetRegistryFile(dir_ + "/registry2");  // nothing is saved there
+  NoteRecentFile(false, "C:\\door.gsm");
+  NoteRecentFile(false, "C:\\roof.gsm");
+  SetRecentFilesItems();
+  ASSERT_EQ(tb::CountMItems(sub), 2);
+  EXPECT_EQ(Item(1), "/roof.gsm");
+  EXPECT_EQ(Item(2), "/door.gsm");
+  tb::DisableItem(file_, 2);
+  tb::EnableItem(file_, 10);
+  EnableRecentFilesMenu();
+  EXPECT_TRUE(tb::IsMenuItemEnabled(sub, 1));
+  EXPECT_TRUE(tb::IsMenuItemEnabled(sub, 2));
+  EXPECT_TRUE(tb::IsMenuItemEnabled(file_, 23));
+  tb::EnableItem(file_, 2);
+  tb::DisableItem(file_, 10);
+  EnableRecentFilesMenu();
+  EXPECT_FALSE(tb::IsMenuItemEnabled(sub, 1));
+  EXPECT_FALSE(tb::IsMenuItemEnabled(sub, 2));
+  EXPECT_FALSE(tb::IsMenuItemEnabled(file_, 23));
+
+  // A plan alone, with the same commands: it follows Open.
+  DisposeRecentFiles();
+  NoteRecentFile(true, "C:\\b.mvp");
+  SetRecentFilesItems();
+  ASSERT_EQ(tb::CountMItems(sub), 1);
+  EXPECT_EQ(Item(1), "/b.mvp");
+  EnableRecentFilesMenu();
+  EXPECT_TRUE(tb::IsMenuItemEnabled(sub, 1));
+  EXPECT_TRUE(tb::IsMenuItemEnabled(file_, 23));
+}
+
 class PlatformDrawingTest : public qdtest::QuickDrawTest {
  protected:
   void SetUp() override {
